The session descriptor tests only check that a descriptor reads correctly once inside a transaction. A session also keeps the descriptors it has read and hands them out again until the repository is written to or the transaction they were read in ends, and no test covers this. A stale descriptor would give commands the wrong table or SQL text. Please cover reuse while nothing changes, fresh descriptors once the transaction ends, a redefined class showing its new table, SQL and extra fields, and a rolled-back redefinition leaving no trace.

The transaction test reads the persistence descriptor and the extra-fields descriptor of `kDescriptorsClass` once each, checks their texts and rolls back. Nothing happens after `Rollback()`, and neither descriptor is requested a second time in that test. A session that re-read everything on each call would pass it, and so would a session that never dropped anything it had read. Those are the two ways in which keeping descriptors can go wrong.

`THostSession` promises more than a correct first read. It hands out the same descriptors by class while the repository stays as it was, and it drops them on a write to the key tree or when the transaction they were read in ends. Commands probably build their SQL from these descriptors, so a stale `TableName` or `CmdSelect` would send statements to the wrong table without any error at the point of reading.

For reuse, the plain check is object identity. In the existing transaction test I can ask for both descriptors again before the rollback and compare the `Get()` pointers with those of `d` and `x`. After the rollback I ask once more and expect different pointers. This comparison is reliable because `d` and `x` are still in scope, so a newly read descriptor cannot occupy the same address as the old one. Comparing texts would prove nothing here, since the definition is `ORDERS` both before and after the rollback.

For a repository write, the text is what matters. A new test reads the class, sees the same object on a second request, and then redefines the class over `INVOICES` with its own select text. The next request must show `INVOICES` and that text. With a stale descriptor it would still answer `ORDERS`, and no present check would notice. The extra fields belong to the table, so they must follow: `,NOTE=:NOTE` for `ORDERS`, and an empty string for `INVOICES`, which has none. The test reads the extra fields before the write as well, because otherwise there would be no kept extra-fields descriptor to go stale.

The caller's own reference is an edge case of that test. Dropping a kept descriptor should only make the session forget it, not alter an object somebody still holds. So the test finally checks that `before` still says `ORDERS`.

The rollback case is the subtle one. A definition written inside the session's transaction is visible to that session, so reading it there gives `INVOICES`. After `Rollback()` the repository holds `ORDERS` again, although no new write has taken place. A session that watched only for writes could keep answering `INVOICES`. The write has to go through the session's own connection for this. Storages created on a thread use that connection while a command of the session runs there, and `THostSession::TCurrentGuard` sets up that state for a scope. I limit the guard to the write, so that the reads go through the session's methods exactly as in the other tests.

All three places that write a definition need the same steps, so I move the writing of the persistence definition out of `SetUp` into a fixture helper, `Define`, which takes the table and the select text. I pass the select text whole instead of composing it from the table name, which keeps each expected string readable next to its check. The `ASSERT_TRUE` on `Open` moves with it. A fatal failure in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` still stops when the definition cannot be opened. `SetUp` passes the same table and select text as today, so the existing tests start from the same data.

I considered redefining the extra fields as well, by writing them again for `ORDERS`. That would rest on whether opening an existing key with `toWriteOnly` starts from an empty field list, which still has to be checked. Moving the class to another table exercises the extra-fields side without that question, and `Define` assigns both values it later compares, so it does not depend on the answer either. Nothing outside the tests has to change.

@@ -23,15 +23,19 @@
  protected:
   void SetUp() override {
     THostFixture::LoadText(f.Host(), u"[sql]\nCREATE TABLE ORDERS (ID VARCHAR(10), NOTE TEXT);\n");
-    std::unique_ptr<TZtPersistSQLClassDescriptor> d(NewObject<TZtPersistSQLClassDescriptor>(f.Context().get()));
-    ASSERT_TRUE(d->Open(kDescriptorsClass, toWriteOnly));
-    d->TableName = u"ORDERS";
-    d->CmdSelect = u"SELECT ID, NOTE FROM ORDERS WHERE ID = :ID";
-    d->Flush();
+    ASSERT_NO_FATAL_FAILURE(Define(u"ORDERS", u"SELECT ID, NOTE FROM ORDERS WHERE ID = :ID"));
     std::unique_ptr<TZtBOExtraFieldsDescriptor> x(NewObject<TZtBOExtraFieldsDescriptor>(f.Context().get()));
     ASSERT_TRUE(x->Open(kConnection, u"ORDERS", toWriteOnly));
     x->BOExtraFields()->NewFromDataType(dtString, u"NOTE");
     x->Flush();
+  }
+  // Writes the persistence definition of the class into the repository.
+  void Define(const String& table, const String& select) {
+    std::unique_ptr<TZtPersistSQLClassDescriptor> d(NewObject<TZtPersistSQLClassDescriptor>(f.Context().get()));
+    ASSERT_TRUE(d->Open(kDescriptorsClass, toWriteOnly));
+    d->TableName = table;
+    d->CmdSelect = select;
+    d->Flush();
   }
   testing::THostFixtureBase f{Quick()};
   const TMaybe<TSessionConnectionItem> fConnection =
@@ -51,7 +55,41 @@
   EXPECT_EQ(d->Get()->CmdSelect, u"SELECT ID, NOTE FROM ORDERS WHERE ID = :ID");
   const RcPtr<TZtBOExtraFieldsDescriptor> x = session->GetExtraFieldsDescriptor(kDescriptorsClass);
   EXPECT_EQ(x->Get()->FieldsForUpdate(), u",NOTE=:NOTE");
+  // The repository stays as it was: the same ones again.
+  EXPECT_EQ(session->GetPersistSQLClassDescriptor(kDescriptorsClass)->Get(), d->Get());
+  EXPECT_EQ(session->GetExtraFieldsDescriptor(kDescriptorsClass)->Get(), x->Get());
   session->GetConnection()->Rollback();
+  // The transaction they were read in is over: read anew.
+  EXPECT_NE(session->GetPersistSQLClassDescriptor(kDescriptorsClass)->Get(), d->Get());
+  EXPECT_NE(session->GetExtraFieldsDescriptor(kDescriptorsClass)->Get(), x->Get());
+}
+
+TEST_F(HostSessionDescriptors, RepositoryWriteDropsTheKeptOnes) {
+  const IPtr<THostSession> session = f.Host().Session(fConnection);
+  const RcPtr<TZtPersistSQLClassDescriptor> before = session->GetPersistSQLClassDescriptor(kDescriptorsClass);
+  EXPECT_EQ(session->GetPersistSQLClassDescriptor(kDescriptorsClass)->Get(), before->Get());
+  EXPECT_EQ(session->GetExtraFieldsDescriptor(kDescriptorsClass)->Get()->FieldsForUpdate(), u",NOTE=:NOTE");
+  ASSERT_NO_FATAL_FAILURE(Define(u"INVOICES", u"SELECT ID FROM INVOICES WHERE ID = :ID"));
+  const RcPtr<TZtPersistSQLClassDescriptor> after = session->GetPersistSQLClassDescriptor(kDescriptorsClass);
+  EXPECT_EQ(after->Get()->TableName, u"INVOICES");
+  EXPECT_EQ(after->Get()->CmdSelect, u"SELECT ID FROM INVOICES WHERE ID = :ID");
+  // The new table has no extra fields.
+  EXPECT_EQ(session->GetExtraFieldsDescriptor(kDescriptorsClass)->Get()->FieldsForUpdate(), u"");
+  // A descriptor handed out earlier keeps what it read.
+  EXPECT_EQ(before->Get()->TableName, u"ORDERS");
+}
+
+TEST_F(HostSessionDescriptors, RolledBackDefinitionIsNotKept) {
+  const IPtr<THostSession> session = f.Host().Session(fConnection);
+  session->GetConnection()->StartTransaction(taReadCommited);
+  {
+    // As in a command of the session: the write joins its transaction.
+    const THostSession::TCurrentGuard guard(session.get());
+    ASSERT_NO_FATAL_FAILURE(Define(u"INVOICES", u"SELECT ID FROM INVOICES WHERE ID = :ID"));
+  }
+  EXPECT_EQ(session->GetPersistSQLClassDescriptor(kDescriptorsClass)->Get()->TableName, u"INVOICES");
+  session->GetConnection()->Rollback();
+  EXPECT_EQ(session->GetPersistSQLClassDescriptor(kDescriptorsClass)->Get()->TableName, u"ORDERS");
 }
 
 TEST_F(HostSessionDescriptors, MissingDefinitions) {
